When a USB transfer fails partway, the refusal reason says only how it ended, such as "timed out". A device that stopped halfway therefore looks the same as a silent one. The reason should also state how many bytes moved, if any did.

`finish` builds the reason for a failed bulk transfer from the operation, the endpoint and `describe(result.status)`. `descriptor` does the same for the device descriptor. Both hold a `TransferResult` whose `length` counts the bytes moved, and its declaration says this holds on a time-out too. On failure that number is dropped. This hides a useful distinction: zero bytes suggests a device that never answered, while some bytes suggest one that stopped in the middle.

Take a bulk read on endpoint 0x81 that times out after 64 bytes. Today the reason is "bulk read on endpoint 0x81: timed out", and it would be the same had nothing arrived. With the count it becomes "bulk read on endpoint 0x81: timed out after 64 bytes". When `length` is 0 the text stays exactly as it is now, so "after 0 bytes" never appears. A single byte reads "after 1 byte".

I put the wording in one small helper, `failure_text`, because both places need the same phrase. Extending `describe` itself would not work: it takes only a status, returns a `const char*`, and is declared in a header for other code to use. I also considered passing the partial count back in the reply, but `bytes_returned` is part of what the channel's client receives, and a refused request should not start to look like a short success. Both paths still go through `refuse`, so only the reason text differs. The check for `TransferStatus::Gone` that sets `gone_` is untouched.

The helper applies to every failed status, not just time-outs, so a stall or a lost device also gets the count if the backend reports one. Whether the real backend fills `length` in those cases still has to be checked; if it leaves 0, the old text remains. A test should pin a time-out with a partial length, a time-out with length 0 that keeps today's text, and a descriptor read that fails after some bytes. It should also check that the reply in the partial case is still unsuccessful.

@@ -40,6 +40,15 @@
 // example, 128 bytes into a capacity of 100 keeps 100.
 std::uint32_t kept(const TransferResult& r, std::uint32_t capacity) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(r.length, capacity));
+}
+
+// How a failed transfer ended, with the bytes it moved before that. The count tells a device that
+// stopped halfway from one that never answered. For example, a time-out with 64 bytes moved gives
+// "timed out after 64 bytes", and one with none moved gives "timed out".
+std::string failure_text(const TransferResult& r) {
+    std::string text = describe(r.status);
+    if (r.length > 0) text += " after " + std::to_string(r.length) + (r.length == 1 ? " byte" : " bytes");
+    return text;
 }
 
 // The result keeps the descriptor order, so a pipe number without a configured list is an index
@@ -112,11 +121,12 @@
 }
 
 // A success carries only the moved length. The read paths fill the output themselves and replace
-// the length with the trimmed one.
+// the length with the trimmed one. After a failure the moved length appears only in last_error_,
+// never in the reply.
 ch::Reply RequestMapper::finish(const TransferResult& result, const char* what, std::uint8_t endpoint) {
     if (result.ok()) return ch::Reply{true, static_cast<std::uint32_t>(result.length), {}};
     if (result.status == TransferStatus::Gone) gone_ = true;
-    return refuse(std::string(what) + " on endpoint " + hex(endpoint) + ": " + describe(result.status));
+    return refuse(std::string(what) + " on endpoint " + hex(endpoint) + ": " + failure_text(result));
 }
 
 ch::Reply RequestMapper::descriptor(UsbDevice& device, const ch::Request& request, int timeout_ms) {
@@ -124,7 +134,7 @@
     const auto r = device.read_device_descriptor(d, timeout_ms);
     if (!r.ok()) {
         if (r.status == TransferStatus::Gone) gone_ = true;
-        return refuse(std::string("device descriptor: ") + describe(r.status));
+        return refuse("device descriptor: " + failure_text(r));
     }
     // For example, a request with output capacity 8 gets the first 8 of the 18 descriptor bytes.
     const auto n = std::min<std::size_t>({r.length, d.size(), request.output_capacity});
